Running the screenshot tool always overwrites the guide's pictures, so nobody can ask whether the saved ones still match what the examples and the demo draw. Please add a `--check` argument, placed before the example names or `--demo`. It should leave `docs/images` untouched, put new pictures in `docs/check` and compare them with the saved ones. A missing saved picture, another size or a visible difference should fail with a message; a blinking caret should not. Matching pictures should disappear from `docs/check`. `--check` with nothing after it should fail. Runs without `--check` should behave as today.

The tool has one destination today. `main` builds the `docs` path, appends `images`, creates that folder and hands it to either `ShootDemo` or `Shoot`. In `Shoot`, a capture with content goes straight into `WritePng` under the example's name. Whatever picture was saved there before is replaced, and no code looks at it first. A change in an example's appearance therefore enters the guide silently, and the exit code says that everything is fine.

The demo side is harsher still. `ShootDemo` begins by deleting every picture named in `DemoPictures` from the folder it receives. Its checks then ask whether each new picture is readable, has enough colours and differs from the state before it. These checks only relate the new pictures to each other, so a demo that draws every state wrongly but distinctly still passes. By then the old pictures are gone and cannot serve as a reference.

Asking for a check today gives a confusing result. With the arguments `--check grid`, `count` is 3, so the `--demo` branch is skipped and the loop treats `--check` as an example name. `Shoot` looks for a program called `example_--check.exe`, which presumably does not exist, and counts a failure. It then shoots `grid` and overwrites the very picture that the user wanted to verify.

I want a check to go through the same capture path as a normal run, because a second path could drift away from it and compare something the guide never shows. The simplest way is to redirect the output. In check mode the folder passed as `imageFolder` is `docs/check`, and a second parameter, `savedFolder`, names `docs/images`. In a normal run `savedFolder` is empty and no comparison happens. The deletion at the start of `ShootDemo` then clears only `docs/check`, which is exactly what I want there.

I also considered comparing in memory and writing no file at all. That would keep the disk clean, but a report that some pixels differ is hard to judge without seeing the picture. Writing the new picture first means that it can be opened beside the saved one. To keep the folder useful, I delete a new picture once it matches. `Shoot` also removes a picture left by an earlier check before it starts the program, so a failure to start cannot leave a misleading old file behind.

The comparison first reads the saved file with `ReadPng`, which returns an empty picture when the file cannot be read. I treat that as a failure with its own message, because a guide picture that does not exist cannot be confirmed. Next come width and height. They must be equal before I index both pixel vectors with the same offset, and a changed size is worth reporting in its own words anyway.

For pictures of equal size I count the differing pixels and keep the rectangle that encloses them. A plain equality test on the vectors would be shorter, as the demo's comparison with the previous state shows, but it could not say where to look. The rectangle costs almost nothing and makes the message usable. I ignore the highest byte of each pixel, since `WritePng` produces a 24-bit file and that byte carries no colour.

Strict equality would also make the check unreliable. `CaptureClientArea` takes the window as it shows on the screen, so an edit field with the focus may have its caret lit in one picture and dark in the other. A limit on the number of pixels is the obvious tolerance, but a changed digit in a table can involve as few pixels as a caret. The shape is a better criterion: I accept a difference only when its rectangle is at most 2 pixels wide and at most 32 pixels high.

Take two captures of 400 by 300 pixels in which a caret at x = 52 covers the rows 40 to 55 in only one of them. The count is 16, `right - left` is 0 and `bottom - top` is 15, so the pictures match. If instead a word changes between (20,40) and (47,51), `right - left` is 27 and the check fails, naming those two corners. Under the present lines both captures are simply written over the saved file.

The height limit matters because the demo shows a table with lines. If a vertical line 200 pixels long moves from x = 100 to x = 101, the rectangle is only 2 pixels wide, and a width test alone would accept it. With `bottom - top` at 199 the limit of 32 rejects it. The price is that a real change inside a caret-sized strip goes unnoticed. I accept that, since anything that small is indistinguishable from the caret here.

In `Shoot` the comparison belongs in an `else` after the existing message about a window that shows nothing. That message keeps its text and its conditions, and a mismatch gets its own message from the comparison instead of a wrong one. The comparison sets `shot` to false when it fails, so the result reaches the failure count in `main`. The example is still asked to close, because the `WM_CLOSE` message is posted after this block in either case.

In `ShootDemo` the comparison is the last branch of the chain, after the tests on the picture itself. A picture that is missing, has too few colours or repeats the previous state already fails with a more specific message, so comparing it too would only add noise. The loop goes on after a mismatch, and one run can therefore report several changed states.

In `main` I recognise `--check` only as the first argument and then step `count` and `names` past it. The test for `--demo` and the loop over the examples can keep their conditions, because the remaining arguments sit where they do in a normal run. A bare `--check` would otherwise run an empty loop and report success without having compared anything, so it gets a message and exit code 1. The folder for saved pictures is not created during a check.

The comparison is what tests should pin down, since it works on plain `Picture` values: equal pictures, another size, a caret-sized strip, a wide difference and a tall narrow one. An end-to-end test can shoot an example, check it at once and expect exit code 0 with no picture of it left in `docs/check`. Removing the saved file and checking again should then give exit code 1 and leave the new picture in place. Pictures saved under other fonts or themes will probably differ, so such a test should save and check on the same machine.

@@ -7,6 +7,11 @@
 // With --demo it runs the demo's snapshot mode into the same folder instead
 // and checks its pictures: every one written, readable, showing content, and
 // each state different from the one before.
+//
+// With --check in front of the other arguments it leaves docs/images alone:
+// the new pictures go to docs/check and are compared with the saved ones.
+// It then also fails when a saved picture is missing or looks different. New
+// pictures that match are deleted again, so docs/check keeps the others.
 #include "png_writer.h"
 
 #include <windows.h>
@@ -56,6 +61,76 @@
     return search.found;
 }
 
+constexpr DWORD ColourBits = 0x00FFFFFF;  // a 24-bit PNG file keeps nothing else of a pixel
+
+// A blinking caret may show in one picture and not in the other.
+constexpr int CaretWidth = 2;
+constexpr int CaretHeight = 32;
+
+// The pixels in which two pictures differ: their number and the rectangle
+// around them (right and bottom included).
+struct Difference {
+    size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must have the same size.
+static Difference Compare(const Picture& saved, const Picture& shown)
+{
+    Difference result;
+    result.left = shown.width;
+    result.top = shown.height;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            size_t at = size_t(y) * size_t(shown.width) + size_t(x);
+            if (((saved.pixels[at] ^ shown.pixels[at]) & ColourBits) == 0)
+                continue;
+            ++result.pixels;
+            // in brackets, as windows.h may define macros of these names
+            result.left = (std::min)(result.left, x);
+            result.top = (std::min)(result.top, y);
+            result.right = (std::max)(result.right, x);
+            result.bottom = (std::max)(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+static bool CaretAtMost(const Difference& difference)
+{
+    return difference.pixels == 0 ||
+           (difference.right - difference.left < CaretWidth && difference.bottom - difference.top < CaretHeight);
+}
+
+// Compares a new picture with the saved one of the same name, and deletes the
+// file of the new one when they match.
+static bool MatchesSaved(const std::string& name, const Picture& shown, const std::string& imageFolder,
+                         const std::string& savedFolder)
+{
+    Picture saved = ReadPng(savedFolder + "\\" + name + ".png");
+    if (saved.pixels.empty()) {
+        std::fprintf(stderr, "%s: no saved picture to compare with\n", name.c_str());
+        return false;
+    }
+    if (saved.width != shown.width || saved.height != shown.height) {
+        std::fprintf(stderr, "%s: the saved picture has %dx%d pixels, the new one %dx%d\n", name.c_str(),
+                     saved.width, saved.height, shown.width, shown.height);
+        return false;
+    }
+    Difference difference = Compare(saved, shown);
+    if (!CaretAtMost(difference)) {
+        std::fprintf(stderr, "%s: %zu pixels differ from the saved picture, between (%d,%d) and (%d,%d)\n",
+                     name.c_str(), difference.pixels, difference.left, difference.top, difference.right,
+                     difference.bottom);
+        return false;
+    }
+    DeleteFileA((imageFolder + "\\" + name + ".png").c_str());
+    return true;
+}
+
 // A picture with one colour only shows that nothing was drawn.
 static bool HasContent(const Picture& picture)
 {
@@ -65,8 +140,11 @@
     return std::any_of(picture.pixels.begin(), picture.pixels.end(), [first](DWORD p) { return p != first; });
 }
 
-static bool Shoot(const std::string& name, const std::string& imageFolder)
-{
+// Compares the picture with the one in savedFolder too, unless that is empty.
+static bool Shoot(const std::string& name, const std::string& imageFolder, const std::string& savedFolder)
+{
+    if (!savedFolder.empty())
+        DeleteFileA((imageFolder + "\\" + name + ".png").c_str());  // left by an earlier check
     std::string program = ProgramFolder() + "\\example_" + name + ".exe";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -84,6 +162,8 @@
         shot = HasContent(picture) && WritePng(picture, imageFolder + "\\" + name + ".png");
         if (!shot)
             std::fprintf(stderr, "%s: the window shows nothing\n", name.c_str());
+        else if (!savedFolder.empty())
+            shot = MatchesSaved(name, picture, imageFolder, savedFolder);
         PostMessageA(window, WM_CLOSE, 0, 0);
     } else {
         std::fprintf(stderr, "%s: no window appeared\n", name.c_str());
@@ -125,7 +205,8 @@
     return colours.size();
 }
 
-static bool ShootDemo(const std::string& imageFolder)
+// Compares the pictures with those in savedFolder too, unless that is empty.
+static bool ShootDemo(const std::string& imageFolder, const std::string& savedFolder)
 {
     for (const char* name : DemoPictures)
         DeleteFileA((imageFolder + "\\" + name + ".png").c_str());
@@ -148,6 +229,8 @@
         } else if (picture.pixels == previous.pixels) {
             std::fprintf(stderr, "demo: %s.png shows the same as the state before it\n", name);
             good = false;
+        } else if (!savedFolder.empty() && !MatchesSaved(name, picture, imageFolder, savedFolder)) {
+            good = false;
         }
         previous = std::move(picture);
     }
@@ -158,12 +241,24 @@
 {
     std::string images = Folder(ProgramFolder()) + "\\docs";
     CreateDirectoryA(images.c_str(), nullptr);
-    images += "\\images";
+    std::string saved;  // stays empty unless the pictures are to be checked
+    if (count > 1 && std::strcmp(names[1], "--check") == 0) {
+        saved = images + "\\images";
+        images += "\\check";
+        --count;  // the arguments behind --check count as they do without it
+        ++names;
+        if (count < 2) {
+            std::fprintf(stderr, "--check needs the names of examples, or --demo\n");
+            return 1;
+        }
+    } else {
+        images += "\\images";
+    }
     CreateDirectoryA(images.c_str(), nullptr);
     if (count == 2 && std::strcmp(names[1], "--demo") == 0)
-        return ShootDemo(images) ? 0 : 1;
+        return ShootDemo(images, saved) ? 0 : 1;
     int failures = 0;
     for (int i = 1; i < count; ++i)
-        failures += !Shoot(names[i], images);
+        failures += !Shoot(names[i], images, saved);
     return failures ? 1 : 0;
 }
